The station tests let too much pass. Both booking stations always book invoice "R-77" to site "B1", so a station that removed or overwrote the other's different invoice, or the same invoice at another site, would go unnoticed. After a killed repair only the number of bookings is checked, so mixed-up or doubled records with the right total would pass, and a repair killed several times in a row is not tried. Please cover these cases and check that the surviving bookings are the right ones, since stations share these files.

The booking test starts two children in the role "book-site-invoice", lets them book eight times each, and expects one booking to be left. That pins down one rule: the same invoice booked again to the same site replaces the earlier booking. It says nothing about the opposite rule, that a booking which is not the same invoice at the same site must stay.

The cause is in the role itself. BuildSmallInvoice takes no arguments and always writes "R-77" with a unit price of 100, and the form handler always types "B1". Whatever the test passes, both stations produce the same booking. A replacement that removed any invoice of the site, or the invoice at any site, would still leave exactly one booking and the test would pass.

The contract of ConfirmInvoiceRebooking is narrow: it removes a previous booking of the same invoice to the same site. So there are two neighbouring cases to pin down. Two different invoices at one site must both remain, and one invoice booked to two sites must remain once at each of them.

To express them, the role needs the site, the invoice number and the net amount among its arguments. I prefer extending this role to registering a second one, because joining the installation, scripting the form and waiting at the gate are identical. The role is only started from the tests here, so the longer argument list can be filled in at the one place that spawns it.

The amount matters as much as the number. With equal amounts, a booking filled with the other station's values would look right. I therefore give the stations 100 and 200 in the new cases. At 16 % VAT a booking of "R-77" must hold amount 100 and quantity 16, and one of "R-78" must hold amount 200 and quantity 32, because the quantity field carries the VAT of an invoice. Both VAT values are whole numbers, so comparing them exactly raises no rounding question.

Here is how the two-invoice case plays out. Today station 3 cannot book "R-78" at all, and the expected result is one booking at "B1" whatever happens to foreign invoices. With the new arguments, "B1" must end with two bookings. If station 3 took away "R-77" while replacing its own "R-78", the count would be 1 and the lookup of "R-77" would fail.

I do not want to rely on the order in which the walk returns the two invoices. It follows key 1, whose exact composition is not this test's business. Looking each expected invoice up by its item and comparing the total count separately gives the same strength without that assumption. The original case goes through the same check, and it keeps its expectations on kind, item, amount and quantity.

The repair test has a similar gap. It stores 400 bookings "A-0" to "A-399", with date 30000 + i and quantity i, but after each repair it compares only the count with 400. If a repair wrote one record twice and dropped another, the total would still be 400. If it put the quantity of one record into another, nothing would show either.

The stored data already makes a precise check possible, since the date, item and quantity all derive from the same number. A record with date 30017 must have the item "A-17" and the quantity 17. Today a record with that date, the item "A-17" and the quantity 18 passes, because nobody looks at it. With the content check, the comparison of the quantity fails.

Duplicates need a check of their own, because a doubled record is consistent in itself. Collecting the items in a std::set and requiring every insertion to succeed catches them. Together with the total of 400, this means that there are 400 different bookings, each with matching fields. I read the date into an int first, so that the comparison works on a plain value rather than on a field of a packed record.

The other repair gap is repetition. Today each killed repair is followed by a successful reopening before the next kill, so every dying repair starts from a complete file with its marker set. A repair that starts from the remains of another killed repair and is then killed itself is never exercised. That is the situation in which a saved copy could be replaced by an unfinished one.

So one new case sets the marker once and then kills three repairs in a row: twice at SetCreated and once at Copied. SetCreated is the dangerous step, because the new data file then exists beside the saved copy but probably holds none of the records yet. After every kill buch.SAV must still exist, since the backup is only removed in a later step. Then a reopening must bring back all 400 bookings and remove the saved copy.

I considered comparing the bytes of the saved copy after each of the three kills, as the existing test does after the repair killed half way. I leave that out, because whether a second repair touches the header of the saved copy is a detail I would have to check first. The existence of the file and the contents after the reopening are what a user depends on.

The steps that the tests share become helpers of the fixture: booking at once, storing the 400 bookings, killing a repair at a step, and checking the file after a reopening. The helper that stores the bookings and the one that kills a repair use fatal assertions, so I call them through ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the test instead of causing a string of misleading failures. The existing comparison of the saved copy with the damaged data file stays as it is, and so do the four single steps at which a repair is killed.

@@ -1,10 +1,13 @@
 // Several stations on one installation, each a process of its own: two
-// stations booking the same down-payment invoice to one site, and a repair
-// of the booking file killed half way.
+// stations booking down-payment invoices at the same moment (one invoice or
+// two, to one site or two), and a repair of the booking file killed half
+// way, once or several times in a row.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "costing/sitebookings.h"
@@ -50,33 +53,35 @@
   };
 }
 
-// An invoice "R-77" of 100.00 net with 16 % VAT, the cursor below it.
-void BuildSmallInvoice() {
+// An invoice of that number over `net` with 16 % VAT, the cursor below it.
+void BuildSmallInvoice(const std::string& number, int net) {
   documents::AllocateLineStore(200, 50);
   foundation::config().vatRate = Real48(16.0L);
   documents::headerFields()[documents::kDocumentNumberField] = documents::FieldPlace{3, 60};
-  documents::StoreLineText(3, ShortStr(59, ' ') + "R-77");
+  documents::StoreLineText(3, ShortStr(59, ' ') + number.c_str());
   documents::SetLineType(3, documents::kTextLine);
   documents::SetLineType(6, documents::kShortPosition);
   documents::SetPositionNumber(6, "1");
   documents::SetLineQuantity(6, 2, 1);
-  documents::SetLineUnitPrice(6, 100);
+  documents::SetLineUnitPrice(6, net);
   documents::RecalcPositionTotal(6);
   documents::editor().CursorLine = 8;
   documents::ReadLine(8);
   documents::InsertVatLine();
 }
 
-// args: directory, station, start gate, rounds. Books the invoice to site
-// "B1" ('r') again and again, answering every question with yes.
+// args: directory, station, start gate, rounds, site, invoice number, net
+// amount. Books the invoice to the site ('r') again and again, answering
+// every question with yes.
 const ChildRoleRegistration bookSiteInvoice("book-site-invoice", [](const std::vector<std::string>& args) {
   JoinAsStation(args[0], std::stoi(args[1]), true);
-  BuildSmallInvoice();
+  BuildSmallInvoice(args[5], std::stoi(args[6]));
   plat::ModalScript script(plat::ModalScript::OtherMessages::Answer);
   const int rounds = std::stoi(args[3]);
+  const std::string site = args[4];
   for (int i = 0; i < rounds; ++i) {
-    script.onForm("TBAUSTELLE", [](plat::Form& f) {
-      plat::ui::typeInto(f, 100, "B1");
+    script.onForm("TBAUSTELLE", [site](plat::Form& f) {
+      plat::ui::typeInto(f, 100, site);
       plat::ui::clickTag(f, 1);
     });
   }
@@ -121,40 +126,112 @@
     SiteTest::SetUp();
     EXPECT_TRUE(plat::CreateDirectories(dir_.path() + "stamm/"));
   }
+
+  // What a station books: an invoice, its net amount and the site.
+  struct StationInvoice {
+    std::string site, number;
+    int net = 0;
+  };
+
+  // Stations 2 and 3 book at the same moment, eight times each.
+  void BookAtOnce(const StationInvoice& ofStation2, const StationInvoice& ofStation3) {
+    ASSERT_TRUE(foundation::OpenLockFile(Dir() + "semaphor.log"));
+    foundation::ResetNetworkState();
+    Gate start;
+    const auto spawn = [&](const std::string& station, const StationInvoice& invoice) {
+      return SpawnChild("book-site-invoice", {Dir(), station, start.token(), "8", invoice.site,
+                                              invoice.number, std::to_string(invoice.net)});
+    };
+    const pid_t a = spawn("2", ofStation2);
+    const pid_t b = spawn("3", ofStation3);
+    start.open();
+    EXPECT_EQ(WaitChild(a), 0);
+    EXPECT_EQ(WaitChild(b), 0);
+  }
+
+  // The site holds one booking of each of these invoices and no other.
+  static void ExpectInvoices(const std::string& site, const std::vector<StationInvoice>& invoices) {
+    const auto bookings = SiteBookings(site.c_str());
+    EXPECT_EQ(bookings.size(), invoices.size());
+    for (const StationInvoice& invoice : invoices) {
+      SCOPED_TRACE(site + " " + invoice.number);
+      const auto booking = std::find_if(bookings.begin(), bookings.end(), [&](const BookingRecord& b) {
+        return std::string(b.item.view()) == invoice.number;
+      });
+      ASSERT_TRUE(booking != bookings.end());
+      EXPECT_EQ(booking->kind, 6);
+      EXPECT_EQ(booking->amount.value(), invoice.net);
+      EXPECT_EQ(booking->quantity.value(), invoice.net * 16 / 100);
+    }
+  }
+
+  // 400 bookings of site "B1"; item, date and quantity of each tell its number.
+  static void StoreBookings() {
+    ASSERT_TRUE(OpenBookingFile());
+    for (int i = 0; i < 400; ++i) {
+      BookingRecord b;
+      b.site = "B1";
+      b.kind = 3;
+      b.item = "A-" + std::to_string(i);
+      b.date = static_cast<uint16_t>(30000 + i);
+      b.quantity = Real48(static_cast<Extended>(i));
+      std::memset(b.remark, ' ', 10);
+      ASSERT_TRUE(WriteBooking(b));
+    }
+    CloseBookingFile();
+  }
+
+  // Reopening the booking file repairs it: the bookings of StoreBookings are
+  // there, each once and unchanged, and the saved copy is gone.
+  void ExpectRepairedOnReopening() {
+    plat::ModalScript script(plat::ModalScript::OtherMessages::Answer);
+    const auto bookings = SiteBookings("B1");
+    EXPECT_EQ(bookings.size(), 400u);
+    std::set<std::string> items;
+    for (const BookingRecord& b : bookings) {
+      const std::string item(b.item.view());
+      const int number = b.date - 30000;
+      EXPECT_TRUE(items.insert(item).second) << item << " is there twice";
+      EXPECT_EQ(item, "A-" + std::to_string(number));
+      EXPECT_EQ(b.kind, 3);
+      EXPECT_EQ(b.quantity.value(), number);
+    }
+    EXPECT_FALSE(plat::FileExists(Dir() + "bau/buch.SAV"));
+  }
+
+  // Starts a repair that kills itself at that step.
+  void KillRepairAt(foundation::RebuildStep step) {
+    const pid_t dying = SpawnChild("repair-bookings-dying", {Dir(), std::to_string(static_cast<int>(step))});
+    ASSERT_EQ(WaitChild(dying), 128 + SIGKILL);
+  }
 };
 
 TEST_F(SiteStationsTest, TwoStationsBookingOneInvoiceToOneSiteLeaveOneBooking) {
   StoreProject("B1");
-  ASSERT_TRUE(foundation::OpenLockFile(Dir() + "semaphor.log"));
-  foundation::ResetNetworkState();
-  Gate start;
-  const pid_t a = SpawnChild("book-site-invoice", {Dir(), "2", start.token(), "8"});
-  const pid_t b = SpawnChild("book-site-invoice", {Dir(), "3", start.token(), "8"});
-  start.open();
-  EXPECT_EQ(WaitChild(a), 0);
-  EXPECT_EQ(WaitChild(b), 0);
-  const auto bookings = SiteBookings("B1");
-  ASSERT_EQ(bookings.size(), 1u);
-  EXPECT_EQ(bookings[0].kind, 6);
-  EXPECT_EQ(bookings[0].item.str(), "R-77");
-  EXPECT_EQ(bookings[0].amount.value(), 100);
-  EXPECT_EQ(bookings[0].quantity.value(), 16);
+  const StationInvoice invoice{"B1", "R-77", 100};
+  BookAtOnce(invoice, invoice);
+  ExpectInvoices("B1", {invoice});
+}
+
+TEST_F(SiteStationsTest, TwoStationsBookingTwoInvoicesToOneSiteKeepBoth) {
+  StoreProject("B1");
+  const StationInvoice first{"B1", "R-77", 100}, second{"B1", "R-78", 200};
+  BookAtOnce(first, second);
+  ExpectInvoices("B1", {first, second});
+}
+
+TEST_F(SiteStationsTest, TwoStationsBookingOneInvoiceToTwoSitesLeaveOneBookingAtEach) {
+  StoreProject("B1");
+  StoreProject("B2");
+  const StationInvoice first{"B1", "R-77", 100}, second{"B2", "R-77", 200};
+  BookAtOnce(first, second);
+  ExpectInvoices("B1", {first});
+  ExpectInvoices("B2", {second});
 }
 
 TEST_F(SiteStationsTest, ARepairKilledAtAnyStepLosesNothingOfTheSavedCopy) {
   StoreProject("B1");
-  ASSERT_TRUE(OpenBookingFile());
-  for (int i = 0; i < 400; ++i) {
-    BookingRecord b;
-    b.site = "B1";
-    b.kind = 3;
-    b.item = "A-" + std::to_string(i);
-    b.date = static_cast<uint16_t>(30000 + i);
-    b.quantity = Real48(static_cast<Extended>(i));
-    std::memset(b.remark, ' ', 10);
-    ASSERT_TRUE(WriteBooking(b));
-  }
-  CloseBookingFile();
+  ASSERT_NO_FATAL_FAILURE(StoreBookings());
   const std::string data = Dir() + "bau/buch.DAT", saved = Dir() + "bau/buch.SAV";
   std::string bytes = plat::testkit::ReadFileBytes(data);
   bytes[offsetof(foundation::IsamDataHeader, updateMarker)] = foundation::kIsamMarkerChanging;
@@ -170,23 +247,30 @@
 
   // Reopened: the unfinished copy is discarded and the repair runs again
   // from the saved copy.
-  {
-    plat::ModalScript script(plat::ModalScript::OtherMessages::Answer);
-    EXPECT_EQ(SiteBookings("B1").size(), 400u);
-    EXPECT_FALSE(plat::FileExists(saved));
-  }
+  ExpectRepairedOnReopening();
 
   // The same at every step of the repair's data pass.
   for (const auto step : {foundation::RebuildStep::BackupMade, foundation::RebuildStep::SetCreated,
                           foundation::RebuildStep::Copied, foundation::RebuildStep::BackupRemoved}) {
     SCOPED_TRACE(static_cast<int>(step));
     foundation::isam::WriteUpdateMarker(Dir() + "bau/buch", foundation::kIsamMarkerChanging);
-    const pid_t dying = SpawnChild("repair-bookings-dying", {Dir(), std::to_string(static_cast<int>(step))});
-    ASSERT_EQ(WaitChild(dying), 128 + SIGKILL);
-    plat::ModalScript script(plat::ModalScript::OtherMessages::Answer);
-    EXPECT_EQ(SiteBookings("B1").size(), 400u);
-    EXPECT_FALSE(plat::FileExists(saved));
-  }
+    ASSERT_NO_FATAL_FAILURE(KillRepairAt(step));
+    ExpectRepairedOnReopening();
+  }
+}
+
+// Each repair after the first starts from what the killed one before it left.
+TEST_F(SiteStationsTest, RepairsKilledOneAfterAnotherKeepTheSavedCopy) {
+  StoreProject("B1");
+  ASSERT_NO_FATAL_FAILURE(StoreBookings());
+  foundation::isam::WriteUpdateMarker(Dir() + "bau/buch", foundation::kIsamMarkerChanging);
+  for (const auto step : {foundation::RebuildStep::SetCreated, foundation::RebuildStep::SetCreated,
+                          foundation::RebuildStep::Copied}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ASSERT_NO_FATAL_FAILURE(KillRepairAt(step));
+    ASSERT_TRUE(plat::FileExists(Dir() + "bau/buch.SAV"));
+  }
+  ExpectRepairedOnReopening();
 }
 
 }  // namespace
